The lookup of the machine's Ethernet address is hard to read. One function takes the lock, picks the interface and decodes the address text, and a bad address is signalled by emptying a half-filled buffer and testing its size later. Elsewhere in this code, bare numbers such as 1, 6 and 64 carry meaning, and the machine and boot identifiers repeat one expression. Please tidy the style so that each step and each of these numbers explains itself, including in the boot time and memory footprint readings. This is a readability change: results must stay exactly as they are for callers.

Nothing here draws a user interface, so the style worth improving is that of the code itself. The weakest spot is `primaryEthernetAddress`. It copies the folder under the mutex, lists the interfaces, filters them, splits the address text and converts each part, all in one body. The conversion is a loop nested inside the interface loop, so a reader has to hold both in mind at once.

The awkward part is how a bad address is reported. When a part does not convert or exceeds 255, the inner loop clears `bytes` and breaks. Only afterwards does `bytes.size() >= 6` turn that into a rejection. The same number 6 is also tested earlier against `parts.size()`. Two tests and a cleared buffer therefore express one rule, which is that an address is either entirely good or not used.

I want that rule in a helper that takes the text and returns the bytes, or an empty array. An early return replaces the clear and the break, because leaving the helper already discards whatever was collected. The interface loop then only asks whether the answer is empty. I considered keeping the inner loop and adding a boolean flag, but that would leave the nesting in place and add one more variable to follow.

Take the text `00:1a:0b:ff:10:0c`. Today it splits into six parts, each part converts, and `bytes` ends with six bytes that pass the size test. With the helper, the same six parts pass the minimum, the loop appends 0x00, 0x1a, 0x0b, 0xff, 0x10 and 0x0c, and the caller receives a non-empty array, which it returns unchanged.

Now take `00:1a:zz:ff:10:0c`. Today two bytes are appended, `zz` fails to convert, the buffer is cleared, and the outer loop moves on because the size is 0. In the new form the helper returns an empty array at `zz`, and the outer loop moves on because `isEmpty()` is true. The outcome for the caller is the same, and the reason for it is now stated where the decision is made.

The lower limit needs care. Today the code accepts six parts or more, so an address of eight valid parts comes back as eight bytes. It would be easy to tidy this into an exact comparison with six, but that would change a result, so the constant is named as a minimum and the comparison stays `<`. After the helper's loop the array holds one byte per part. A non-empty result therefore always has at least six bytes, and testing for emptiness is equivalent to the old size test.

The choice of interface deserves a name too. The present condition is written as a negation, with a type different from `"1"` or no `device` entry, and a comment has to explain both halves. A small predicate states it positively: the type equals the Ethernet value and the device entry exists. The type is still read first, and `&&` still skips the second check when the first fails, so the file accesses stay in the same order.

The locked copy moves into a function that returns `g_interfaceFolder` by value. The returned `QString` is constructed before the `QMutexLocker` is destroyed, so the read is still guarded, and the lock is released before any file is opened. The extra braces and the separately declared `folder` variable are then unnecessary, and `folder` can be const. I keep the sorted listing as it is, because it is what makes the choice repeatable.

`machineId` and `bootId` differ only in their path. Both read a first line, cut it to 64 characters and convert it from Latin-1. One helper can hold that expression and the limit can have a name, while each path stays in the function it belongs to. The project copy note stores these identifiers and compares the boot identifier with a fresh one, so the trimming, the cut and the conversion have to remain precisely what they are. A value of 70 characters still gives its first 64, and a missing file still gives an empty string.

I make the shared values `constexpr` rather than global `QString` objects. A `QString` constant could need construction at program start, which would add a dependency on initialisation order to functions such as `machineId` that do not have one today. Plain integers and a character array avoid that, and `QByteArray` compares directly with the array. The `k` prefix matches constants used elsewhere in the program.

In `bootTime`, the 6 passed to `mid` is the length of `"btime "` counted by hand, and it has nothing to do with the 6 of an address. Holding the label in a local variable lets `label.size()` supply the number, so the text and the offset cannot drift apart. The line `btime 1234` still yields 1234. I also add braces to the loop, since its body spans several lines. In the memory reading, the value of the second field gets the name `residentPages`, so 2500 pages of 4096 bytes still give 10240000, and `sysconf` takes the same `::` prefix as the other system calls.

No header changes, since the helpers are private to this source and the public functions keep their signatures. The existing tests already compare a good six-byte address and expect an empty answer for a folder without a usable interface, and both should pass untouched. If I extend coverage, the most useful case is two interfaces backed by a device, the first with a bad part and the second valid, expecting the second address. A case with eight valid parts would pin the minimum, and one with five parts would pin the rejection below it.

@@ -18,6 +18,13 @@
 QMutex g_mutex;
 QString g_interfaceFolder = QStringLiteral("/sys/class/net");
 
+// What the "type" file of an Ethernet interface holds (ARPHRD_ETHER).
+constexpr char kEthernetType[] = "1";
+// Fewer bytes than this do not make an address; a longer address is kept whole.
+constexpr int kMinAddressBytes = 6;
+// Machine and boot identifiers are cut to this many characters.
+constexpr int kMaxIdentifierLength = 64;
+
 // Trimmed, so the line's newline does not upset comparisons; a missing file and an empty one give
 // the same answer.
 QByteArray readFirstLine(const QString& path)
@@ -26,6 +33,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readLine().trimmed();
+}
+
+QString readIdentifier(const QString& path)
+{
+    return QString::fromLatin1(readFirstLine(path).left(kMaxIdentifierLength));
+}
+
+// Returns a copy, so that the lock is not held while files are read.
+QString interfaceFolder()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_interfaceFolder;
+}
+
+// Only interfaces backed by a device are physical ones.
+bool isPhysicalEthernet(const QString& base)
+{
+    return readFirstLine(base + QStringLiteral("/type")) == kEthernetType
+        && QFileInfo::exists(base + QStringLiteral("/device"));
+}
+
+// Turns hexadecimal parts joined by colons into bytes. One bad part discards the whole address, and
+// the result is then empty, as it is for an address that is too short.
+QByteArray parseHardwareAddress(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() < kMinAddressBytes)
+        return {};
+    QByteArray bytes;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok, 16);
+        if (!ok || value > 255)
+            return {};
+        bytes.append(char(value));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -37,37 +81,17 @@
 
 QByteArray MachineIdentity::primaryEthernetAddress()
 {
-    QString folder;
-    {
-        // Copied so that the lock is not held while files are read.
-        QMutexLocker lock(&g_mutex);
-        folder = g_interfaceFolder;
-    }
+    const QString folder = interfaceFolder();
     // Sorted by name, so the same interfaces give the same choice each time.
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : names) {
         const QString base = folder + u'/' + name;
-        // ARPHRD_ETHER is 1; only interfaces backed by a device are physical ones.
-        if (readFirstLine(base + QStringLiteral("/type")) != "1" || !QFileInfo::exists(base + QStringLiteral("/device")))
+        if (!isPhysicalEthernet(base))
             continue;
-        const QByteArray text = readFirstLine(base + QStringLiteral("/address"));
-        const QList<QByteArray> parts = text.split(':');
-        if (parts.size() < 6)
-            continue;
-        QByteArray bytes;
-        for (const QByteArray& p : parts) {
-            bool ok = false;
-            const uint v = p.toUInt(&ok, 16);
-            if (!ok || v > 255) {
-                // One bad part discards the whole address, and the search goes on with the next
-                // interface.
-                bytes.clear();
-                break;
-            }
-            bytes.append(char(v));
-        }
-        if (bytes.size() >= 6)
-            return bytes;
+        // Without a usable address, the search goes on with the next interface.
+        const QByteArray address = parseHardwareAddress(readFirstLine(base + QStringLiteral("/address")));
+        if (!address.isEmpty())
+            return address;
     }
     return {};
 }
@@ -79,12 +103,12 @@
 
 QString MachineIdentity::machineId()
 {
-    return QString::fromLatin1(readFirstLine(QStringLiteral("/etc/machine-id")).left(64));
+    return readIdentifier(QStringLiteral("/etc/machine-id"));
 }
 
 QString MachineIdentity::bootId()
 {
-    return QString::fromLatin1(readFirstLine(QStringLiteral("/proc/sys/kernel/random/boot_id")).left(64));
+    return readIdentifier(QStringLiteral("/proc/sys/kernel/random/boot_id"));
 }
 
 qint64 MachineIdentity::bootTime()
@@ -92,10 +116,13 @@
     QFile stat(QStringLiteral("/proc/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
-    // Ends on an empty read; a blank line would still hold its newline. "btime 1234" gives 1234.
-    for (QByteArray line = stat.readLine(); !line.isEmpty(); line = stat.readLine())
-        if (line.startsWith("btime "))
-            return line.mid(6).trimmed().toLongLong();
+    const QByteArray label = QByteArrayLiteral("btime ");
+    // Ends on an empty read; a blank line would still hold its newline.
+    for (QByteArray line = stat.readLine(); !line.isEmpty(); line = stat.readLine()) {
+        // "btime 1234" gives 1234.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toLongLong();
+    }
     return 0;
 }
 
@@ -123,7 +150,8 @@
     if (fields.size() < 2)
         return 0;
     // The second field counts resident pages: 2500 pages of 4096 bytes give 10240000.
-    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    const qint64 residentPages = fields.at(1).toLongLong();
+    return residentPages * ::sysconf(_SC_PAGESIZE);
 }
 
 } // namespace platform
